`svn info --xml` writes the attributes of a start tag such as `<entry` or `<commit` on lines of their own. We only read them when the whole tag sits on one line, so the path, node kind and revisions end up as raw attribute text or get lost. The relative URL, working-copy root path and schedule elements are also printed with their tags still around them. Please read these split tags and elements into the same named values as the plain listing, with a normal schedule left out and the relative URL shown in place of the full one.

The XML side of svn info works line by line. `compact_svn_info_xml_records` hands each line that is not the echoed command to `read_xml_line`, which looks for a line beginning with `<entry` or `<commit` and passes that one line to `parse_xml_attrs`. That is fine when the whole tag is on one line. Subversion's own XML output does not look like that: it writes `<entry` alone, then one attribute per line, and the `>` follows the last attribute.

Take an entry written as the four lines `<entry`, `path="src"`, `kind="dir"` and `revision="42">`. Under the present lines the first one yields no attributes, because there is nothing after the tag name. The lines `path="src"` and `kind="dir"` match no element in the table, and they are not pure markup, so they go into `f.other` and come out as raw text in the last group. The line `revision="42">` is probably dropped altogether, since the text before its `>` looks like the inside of a tag to the markup test. The result has no path record, no `Rev: ` and no `Kind: `, which are the values a reader wants first.

The commit tag has the same problem. `<commit` followed by `revision="41">` leaves `commit_revision` unset, so `CommitRev: ` never appears. The cause in both cases is that the reader treats a line as the unit, while the unit that matters here is the tag.

I want to repair the lines before they are read, not teach `read_xml_line` to remember an open tag. Carrying state between calls would mean another parameter or more members in `InfoFields`, and both the entry and commit branches would need a second path. A small pass that joins a split tag into one line lets those branches stay as they are. `parse_xml_attrs` is also declared as a reader of one-line start tags, and joining first keeps that contract intact.

The new pass is `join_split_tags`. A line that starts with `<` and has no closing `>` leaves a tag open, and the lines that follow are appended with a single space until the `>` arrives. For the example above this gives `<entry path="src" kind="dir" revision="42">`, which the existing entry branch turns into a path of `src`, a kind of `dir` and a revision of `42`. The output then starts with the Path record and has a group reading `Rev: 42 | Kind: dir`.

Finding the closing `>` needs some care, because a `>` may legally stand inside a quoted attribute value. `tag_close` therefore ignores whatever lies between double quotes. With `<entry path="a>b">` it skips the `>` after the `a` and returns the offset of the final one.

The bigger risk is joining too much. If output is cut off after `<entry`, or a message from svn lands in the middle of the listing, a pass that swallows everything up to the next `>` would hide real content. So `continues_tag` accepts only a line that reads as an attribute, meaning a name without white space, an equals sign and an opening double quote, or a line that begins with the end of a tag. A diagnostic such as `svn: E155010: not found` has no equals sign, so it stays a line of its own and still reaches `f.other`. A line that opens with `<` never continues a tag either, so `<entry path="x"` followed by a `<url>` element still gives both values.

There is one more way to lose something. The last attribute line may carry an element after its `>`, as in `revision="42"><url>x</url>`. Today the element table finds the URL on that line. If I joined the whole line into the entry tag, the entry branch would return before anything looked at the URL. The pass therefore cuts the joined tag at its `>` and keeps any text behind it as a line of its own, and that line may in turn open another split tag.

Once the attributes are read properly, three elements still stand out in the last group with their tags around them: `<relative-url>`, `<wcroot-abspath>` and `<schedule>`. The plain listing already has fields for these values, so the XML reader only has to fill them. The first two are simple rows in the element table, and `<wcroot-abspath>` goes to the same `wcroot` field as the existing `<wcroot>` row. The schedule cannot be a plain row, because the table stores the text as found, whereas a schedule of `normal` should give no value. I send it through `compact_svn_schedule`, as the plain reader does, so `normal` prints nothing and `add` prints `Sched: add`.

Printing has to follow. At present the XML branch of `write_fields` prints only `URL: ` and has no `Sched: `, and a comment in the plain branch says the XML reader fills no relative URL. That would become false. The two branches share their first group and the start of the second one, so I move those parts in front of the condition. Each form then differs only in what comes after the schedule: depth and UUID, then the commit group for XML, and author, last revision and date for the plain form. The order of the plain names does not change.

For the URL I follow the plain form's existing choice: the relative URL replaces the full one, and the repository root beside it supplies the rest. An XML element may be empty, though, and then the table stores an empty string. An empty relative URL must not hide a usable full one, so the shared code prints the relative URL only when it has text. A second example shows the combined effect: `<relative-url>^/trunk</relative-url>` and `<schedule>normal</schedule>` come out today as two tagged texts in the last group, and afterwards they give `RelURL: ^/trunk` and no schedule text.

The new pass owns its strings, because a joined tag does not exist anywhere in the input. The fields keep owned copies as well, so nothing refers to the joined lines after the loop. Skipping the echoed command moves into the pass, and the plain reader is not involved at all. The signatures used from outside stay the same, so other parsers and the line-reader tests are unaffected.

A test should pin the split form through `compact_svn_info_records`, starting with an echoed `svn info --xml`, and check the path, the kind, both revisions, the working-copy root and the relative URL. It should also check that the one-line form gives the same records for the same values, that a schedule of `add` shows up while `normal` does not, and that an empty relative URL falls back to the full URL.

I would add the malformed cases too, because that is where a joining pass can go wrong. These are a tag that is never closed and is followed by an element, a diagnostic right after `<entry`, a quoted `>` in a path, and an element behind the closing `>` of a split tag. In each case the useful text must still come out.

@@ -1,5 +1,6 @@
 // svn info in a few key lines: the plain "Key: value" listing and the XML
-// listing (--xml) read into one set of fields, each keeping the last value
+// listing (--xml), its start tags joined where they run over several lines,
+// are read into one set of fields, each keeping the last value
 // seen, then written as the path, the working-copy root and up to four
 // groups of "Name: value" texts.
 #include <cmath>
@@ -59,6 +60,69 @@
     }
   }
   return command && markup;
+}
+
+// The offset of the ">" that ends the tag at the start of the text, or npos when the text stops
+// inside that tag. A ">" between double quotes belongs to an attribute value and ends nothing.
+size_t tag_close(std::string_view tag) {
+  bool quoted = false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == '"') {
+      quoted = !quoted;
+    } else if (tag[i] == '>' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line begins with a tag whose ">" must be looked for on a later line.
+bool leaves_tag_open(std::string_view line) {
+  return line.starts_with('<') && tag_close(line) == std::string_view::npos;
+}
+
+// Whether the line can stand inside a tag opened on an earlier line: it begins with an attribute
+// (path="src") or with the end of the tag. Anything else, such as an element or a message of svn
+// itself, is not part of the tag even when the tag was never closed.
+bool continues_tag(std::string_view line) {
+  for (std::string_view end : {">", "/>", "?>"}) {
+    if (line.starts_with(end)) return true;
+  }
+  const auto pair = text::split_once(line, "=");
+  if (!pair) return false;
+  const std::string_view name = text::trim(pair->first);
+  if (name.empty() || name.starts_with('<')) return false;
+  if (text::find_white_space(name) != std::string_view::npos) return false;
+  return text::trim_start(pair->second).starts_with('"');
+}
+
+// The lines of the XML listing without the echoed command, a start tag that runs over several
+// lines joined into one. svn writes each attribute on its own line: "<entry", path="src" and
+// kind="dir"> become <entry path="src" kind="dir">.
+std::vector<std::string> join_split_tags(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> joined;
+  // True while the last joined line is a tag still without its ">".
+  bool open = false;
+  for (std::string_view line : lines) {
+    if (is_info_command(line)) continue;
+    if (!open || !continues_tag(line)) {
+      joined.emplace_back(line);
+      open = leaves_tag_open(line);
+      continue;
+    }
+    std::string& tag = joined.back();
+    tag += ' ';
+    tag += line;
+    const size_t close = tag_close(tag);
+    if (close == std::string_view::npos) continue;
+    // Text behind the tag becomes a line of its own, since the reader of an entry or commit tag
+    // looks at nothing but the attributes.
+    std::string tail(text::trim(std::string_view(tag).substr(close + 1)));
+    tag.resize(close + 1);
+    open = leaves_tag_open(tail);
+    if (!tail.empty()) joined.push_back(std::move(tail));
+  }
+  return joined;
 }
 
 // Shortens the kind of a plain listing. An unknown kind is returned in lower case. The XML reader
@@ -155,9 +219,10 @@
   else f.other.push_back(other_key_text(key, value));
 }
 
-// Reads one trimmed line of the XML listing. Entry and commit lines give only attributes and end
-// the reading there; other lines are tried against the element table, and the first element found
-// ends the search.
+// Reads one trimmed line of the XML listing, as join_split_tags gives it, so the attributes of a
+// split start tag are all on the line. Entry and commit lines give only attributes and end the
+// reading there; other lines are tried against the element table and then the schedule, and the
+// first element found ends the search.
 void read_xml_line(std::string_view line, InfoFields& f) {
   if (line.starts_with("<entry")) {
     // The pairs belong to a temporary vector that lives as long as the loop, so their values can
@@ -189,6 +254,8 @@
       {"<uuid>", "</uuid>", &InfoFields::uuid},       {"<wcroot>", "</wcroot>", &InfoFields::wcroot},
       {"<depth>", "</depth>", &InfoFields::depth},    {"<author>", "</author>", &InfoFields::author},
       {"<date>", "</date>", &InfoFields::date},
+      {"<relative-url>", "</relative-url>", &InfoFields::relative_url},
+      {"<wcroot-abspath>", "</wcroot-abspath>", &InfoFields::wcroot},
   };
   for (const Element& e : kElements) {
     // An empty element still counts as found: the field is then set to an empty string and its
@@ -197,6 +264,11 @@
       f.*e.field = std::move(inner);
       return;
     }
+  }
+  // Not a row of the table, which stores the text as found: "normal" has to leave the field unset.
+  if (const std::optional<std::string> schedule = xml_tag_text(line, "<schedule>", "</schedule>")) {
+    f.schedule = compact_svn_schedule(*schedule);
+    return;
   }
   // A line of nothing but tags is dropped. One with text between unknown tags is kept, tags
   // included.
@@ -225,12 +297,21 @@
   if (f.path) records.emplace_back(record::Tagged{"Path", *f.path});
   if (f.wcroot) records.emplace_back(record::Tagged{"WCRoot", *f.wcroot});
   std::vector<std::string> group;
+  // The relative URL replaces the full one, as the repository root printed beside it supplies the
+  // rest. An empty XML element sets it to an empty string, which must not hide the full URL.
+  if (f.relative_url && !f.relative_url->empty()) {
+    add(group, "RelURL: ", f.relative_url);
+  } else {
+    add(group, "URL: ", f.url);
+  }
+  add(group, "Repo: ", f.root);
+  vcs_plugin::kit::push_compact_raw_line(records, group);
+  add(group, "Rev: ", f.revision);
+  add(group, "Kind: ", f.kind);
+  add(group, "Sched: ", f.schedule);
+  // From here on the forms differ: only the XML form has a depth, a UUID and a group of its own
+  // for the commit.
   if (xml) {
-    add(group, "URL: ", f.url);
-    add(group, "Repo: ", f.root);
-    vcs_plugin::kit::push_compact_raw_line(records, group);
-    add(group, "Rev: ", f.revision);
-    add(group, "Kind: ", f.kind);
     add(group, "Depth: ", f.depth);
     add(group, "UUID: ", uuid_prefix(f.uuid));
     vcs_plugin::kit::push_compact_raw_line(records, group);
@@ -238,18 +319,6 @@
     add(group, "Author: ", f.author);
     add(group, "Date: ", f.date);
   } else {
-    // The relative URL replaces the full one, as the repository root printed beside it supplies
-    // the rest. The XML reader fills no relative URL, so its branch prints the full one.
-    if (f.relative_url) {
-      add(group, "RelURL: ", f.relative_url);
-    } else {
-      add(group, "URL: ", f.url);
-    }
-    add(group, "Repo: ", f.root);
-    vcs_plugin::kit::push_compact_raw_line(records, group);
-    add(group, "Rev: ", f.revision);
-    add(group, "Kind: ", f.kind);
-    add(group, "Sched: ", f.schedule);
     add(group, "Author: ", f.author);
     add(group, "LastRev: ", f.last_revision);
     add(group, "Date: ", f.date);
@@ -261,8 +330,9 @@
 
 std::vector<VcsRecord> compact_svn_info_xml_records(const std::vector<std::string_view>& lines) {
   InfoFields fields;
-  for (std::string_view line : lines) {
-    if (!is_info_command(line)) read_xml_line(line, fields);
+  // The joined lines live as long as the loop; the fields keep copies of what they need.
+  for (const std::string& line : join_split_tags(lines)) {
+    read_xml_line(line, fields);
   }
   return write_fields(fields, true);
 }
